When the fill check on a loaded board finds bad starts, its problems give only totals: how many seeds have no move, the most fills a start needs, how many seeds leave a line of three. The maintainer of a level then has to hunt for a start to look at. Each of these three problems should also name the first seed that shows it. The figures and limits stay unchanged.

The fill check makes one start per seed from 1 to FILL_SEEDS, which is 200, with up to 1000 fills each, and calls platform::SeedRnd(seed) before each start, so the loop knows exactly which seed gives a bad start. It then drops that knowledge: NoMove and LinesStanding are bare counters, and MaxFills goes through std::max, which keeps the value but not where it came from. Someone fixing a level learns that a bad start exists, but needs a debugger or a temporary print to find it.

I keep three local integers beside total, one for each of these problems, each 0 until a seed qualifies. For the two counters, the first failing seed is stored and later ones leave it alone. For the maximum, I replace std::max with a comparison, so the seed changes only when the count strictly rises, and a tie keeps the earlier seed. Listing every failing seed is the other option, but on a cramped board that could be all 200, which would bury the message. Putting the seeds into TFillFigures would change a struct that other code shares, and the problem text is where the number is needed.

Suppose seeds 17, 58 and 90 find no move. Today the text is "3 of 200 seeds: no fill has a move in 1000 tries"; with the change it ends in ", first at seed 17". Suppose instead every seed finds a move, seeds 9 and 40 both need 24 fills, and no other seed needs more. The present text, "a start needs 24 fills (at most 20)", gains ", first at seed 9". I put the addition at the end so that the existing wording stays whole, and anything that looks for it as part of the text still finds it. The problem about the mean gets no seed, because an average belongs to no single start.

A fill result of 0 never raises MaxFills, since 0 is not greater than its starting value, so a failed seed cannot be named as the one with the most fills. When the limit of 20 is exceeded, some seed must have raised the maximum, so seed 0 is never printed; the same holds for both counters once they are above zero. The counts, the total with its 1000 for a failure, and the conditions for each problem stay as they are. Two limits remain. SLEETWHISTLE_SEED overrides the value passed to SeedRnd, so with it set the named number is only the loop's. The level's shapes are drawn while it loads, before any seeding, so whether a seed gives the same start in a different run still has to be checked.

A test should load a level too small for any move and expect the no-move problem to end with seed 1, with the earlier wording still in front of it. It should also check that NoMove equals Seeds there, and that a sound level still yields no fill problem. A tie for the most fills is harder to arrange with real levels, so the strict comparison carries a comment.

@@ -547,33 +547,52 @@
     figures = TFillFigures();
     figures.Seeds = FILL_SEEDS;
     int total = 0;
+    // The first seed that shows each trouble, named in its problem so that one such start can be
+    // looked at alone; 0 while there is none.
+    int noMoveSeed = 0, maxFillsSeed = 0, linesSeed = 0;
     for (int seed = 1; seed <= FILL_SEEDS; ++seed) {
         // Seeding before each fill makes a seed's result repeatable and independent of the seeds
         // before it.
         platform::SeedRnd(seed);
         int fills = FillGridWithMove(1000);
-        if (fills == 0) ++figures.NoMove;
-        figures.MaxFills = std::max(figures.MaxFills, fills);
+        if (fills == 0) {
+            ++figures.NoMove;
+            if (noMoveSeed == 0) noMoveSeed = seed;
+        }
+        // Only a higher count changes the seed, so the first of several equal starts is named.
+        if (fills > figures.MaxFills) {
+            figures.MaxFills = fills;
+            maxFillsSeed = seed;
+        }
         // A fill result of 0 means no attempt gave a move. It enters the mean as the full 1000
         // attempts, since adding 0 would make the worst seeds look like the best.
         total += fills == 0 ? 1000 : fills;
-        if (GameGrid->DoMatches(1, 0) > 0) ++figures.LinesStanding;
+        if (GameGrid->DoMatches(1, 0) > 0) {
+            ++figures.LinesStanding;
+            if (linesSeed == 0) linesSeed = seed;
+        }
         // Clears what DoMatches marked before the next seed fills the same grid.
         GameGrid->ClearMatches();
     }
     figures.MeanFills = double(total) / FILL_SEEDS;
     auto seeds = [](int n) { return std::to_string(n) + " of " + std::to_string(FILL_SEEDS) + " seeds: "; };
-    if (figures.NoMove > 0) report.At(0, 0, seeds(figures.NoMove) + "no fill has a move in 1000 tries");
+    auto firstSeed = [](int seed) { return ", first at seed " + std::to_string(seed); };
+    if (figures.NoMove > 0)
+        report.At(0, 0, seeds(figures.NoMove) + "no fill has a move in 1000 tries" + firstSeed(noMoveSeed));
     // The limits on fills are only tested when each seed found a move; otherwise the 1000 put in
     // for a failure would raise the mean and report the same trouble again.
     if (figures.NoMove == 0 && figures.MaxFills > 20)
-        report.At(0, 0, "a start needs " + std::to_string(figures.MaxFills) + " fills (at most 20)");
+        report.At(0, 0,
+                  "a start needs " + std::to_string(figures.MaxFills) + " fills (at most 20)" +
+                      firstSeed(maxFillsSeed));
     if (figures.NoMove == 0 && figures.MeanFills > 1.5)
         report.At(0, 0,
                   "starts need " + std::to_string(figures.MeanFills).substr(0, 4) +
                       " fills on average (at most 1.5)");
     if (figures.LinesStanding > 0)
-        report.At(0, 0, seeds(figures.LinesStanding) + "a line of three stands after the fill");
+        report.At(0, 0,
+                  seeds(figures.LinesStanding) + "a line of three stands after the fill" +
+                      firstSeed(linesSeed));
     // Drops the globals so that the next level starts without this board.
     GameGrid = nullptr;
     GemList = nullptr;
